The timer and notification sink tests cover only the simplest use. The one restart passes the same kind of callback with a long period, so a restart that kept the old callback would go unnoticed, and no timer restarts itself from its own callback. The sink tests post from one thread to one sink at a time. Please cover a restart with a different callback, a restart from inside the callback, several threads posting to one sink at once, and one of two sinks being destroyed while both have queued notifications. The existing checks must stay.

The restart check for timers is weaker than it looks. It calls `m_service.Start(2, 60000, &Record)`, waits 50 ms and expects that `Count(2)` does not move. That proves the new period is in force, but says nothing about the callback, because the timer does not fire at all during the wait. If the service took the new period and kept the callback of the earlier start, this check would still pass.

`Start` takes the callback as an argument every time, and the interface describes it as starting the timer or restarting it with a new period. The service also keeps a callback for each timer number, so the transfer layers can reasonably expect the latest callback to be the one called. That is worth a test that fails when the old callback survives.

`StopSelf` already gives me a way to see which callback runs without a second results vector. I start timer 5 with 60000 ms and `Record`, then restart it at once with 5 ms and `StopSelf`. Only `StopSelf` stops the timer, so waiting until `IsRunning(5)` is false proves that the second callback took over. If `Record` were still called, the timer would keep running and `RunUntil` would give up after its default 2000 ms.

The same test pins the period from the other side. A service that kept the first period of 60000 ms would not fire within those 2000 ms either, so the wait fails there too. Once the timer has stopped, `Count(5)` must be 1, because `StopSelf` records the number once and then stops its own timer.

The second gap is a restart during dispatch. `StopSelf` covers a stop from inside the callback, but a transfer layer that pushes its time-out back when it fires would call `Start` there instead. I add a callback, `RestartSelf`, that records the number and restarts its timer with 60000 ms and `Record`. With a first period of 5 ms, timer 1 fires once, and after another 50 ms of event processing the count must still be 1 and `IsRunning(1)` must be true. A service that lost the restart would fail the last check, and one that kept the short period would very probably fail the count.

Both the old checks and the new one need to let time pass so that an unwanted callback gets its chance. Today that is written as `RunUntil` with a lambda that always returns false, which needs a comment to be understood. I give the idiom a name, `RunFor`, and use it at the three existing waits of 60, 50 and 30 ms as well as in the new restart test. The waiting times stay as they are, since `RunFor` simply passes its argument on as the timeout.

On the sink side, one test starts a thread that posts codes 1 to 4, and the other starts a thread that posts a single notification. Both build the thread by hand, and both call `App()` themselves. The new cases need several such threads, so copying the pattern again would bury what each test is about.

I therefore turn the sink tests into a fixture. Its `SetUp` calls `App()`, and a static helper, `StartLibrary`, returns a thread that posts codes 1 to `uCodes` with a given message id and link value. It returns the thread instead of joining it, because the concurrent case has to start three threads before it joins any of them. A helper that joined internally would be shorter to call but would make that case impossible. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together.

The first sink test keeps its meaning: `StartLibrary(sink.Context(), 0xC000, 4, 42)` posts the same four notifications as the present loop, and the join still comes before the check that nothing has been received yet. The lambda in the helper captures by value, so the thread does not depend on the helper's parameters after it returns.

The test for a destroyed sink changes slightly. At present it posts one notification with message id 1, code 3 and link value 1. With the helper, the arguments 1, 3 and 1 mean codes 1, 2 and 3, so three notifications are queued when the sink goes. The expectation remains that `nCalls` is 0, which is a little stricter because none of the three may arrive. The comment there speaks of a single notification, so I adjust it.

For concurrent posting, the order between threads is unspecified, and a test must not assume one. What can be expected is that each thread's own notifications stay in order, because each is queued to the same sink in turn. I let three threads post 50 codes each and use the message id, 0 to 2, to tell them apart. The handler keeps the last code for each id and expects the next one to be exactly one higher. If id 1 delivered code 2 first, the handler would compare 1 with 2 and fail, while a mix such as id 0 code 1, id 2 code 1, id 0 code 2 is accepted. The test finishes when all three entries have reached 50. The handler runs on the thread that processes events, so the vector needs no lock.

The last case concerns two sinks. I queue two notifications for a sink that is about to go and then two for a sink that stays, destroy the first sink, and process events. The surviving sink must receive codes 1 and 2, and the counter of the destroyed one must stay 0. Queueing for the doomed sink first matters: its notifications would normally be dispatched before the surviving sink's, so the check of the counter comes after they have had their turn.

I leave out a case that posts from the sink's own thread, and one that calls `Start` with a null callback on a running timer. The first deserves its own discussion, and what the second should do to the timer already running is not stated by the interface. Both would go beyond what is asked here.

The comment at the top also needs care. It says that the fixture sets `s_pService` and that the sink tests post from a separate thread. With two fixtures and several posting threads, it should name the timer fixture and speak of separate threads. The delivery rule it describes, on the thread that processes events, still holds for the new cases.

@@ -3,9 +3,9 @@
  * QCoreApplication on first use, and RunUntil pumps its event loop until a condition holds, so
  * timers and posted notifications only run inside RunUntil. Timer callbacks are plain functions
  * that receive only the timer id. They therefore record into the file-level vector s_fired and
- * reach the service under test through s_pService, which the fixture sets in SetUp and clears in
- * TearDown. The sink tests post from a separate thread and expect delivery only on the thread that
- * processes events.
+ * reach the service under test through s_pService, which the timer fixture sets in SetUp and clears
+ * in TearDown. The sink tests post from separate threads, sometimes several at once, and expect
+ * delivery only on the thread that processes events.
  */
 #include "platform/CPlatform_QtTimerService.h"
 #include "platform/CPlatform_NotifySink.h"
@@ -50,6 +50,12 @@
     return condition();
 }
 
+// Runs the event loop for the whole time, so that a callback that must not come has its chance.
+void RunFor(int nMs)
+{
+    RunUntil([]() { return false; }, nMs);
+}
+
 // The callbacks carry no context pointer, so their results and the service they act on are kept at
 // file scope.
 std::vector<unsigned> s_fired;
@@ -66,6 +72,13 @@
 {
     s_fired.push_back(uId);
     s_pService->Stop(uId);
+}
+
+// Restarts its own timer from inside its callback, with a period longer than any test waits.
+void RestartSelf(unsigned uId)
+{
+    s_fired.push_back(uId);
+    s_pService->Start(uId, 60000, &Record);
 }
 
 class CPlatform_QtTimerServiceTest : public ::testing::Test
@@ -96,9 +109,8 @@
     EXPECT_EQ(1, m_service.Stop(3));
     EXPECT_FALSE(m_service.IsRunning(3));
     const size_t n = s_fired.size();
-    // Waits 60 ms with a condition that never holds, to see that no further callback arrives after
-    // Stop.
-    RunUntil([]() { return false; }, 60);
+    // No further callback arrives after Stop.
+    RunFor(60);
     EXPECT_EQ(n, s_fired.size());
     // Stop returns 1 even for an id that was never started.
     EXPECT_EQ(1, m_service.Stop(6)) << "stopping a timer that never ran is no error";
@@ -117,13 +129,47 @@
     // Restarting with a long period pushes the next expiry out.
     m_service.Start(2, 60000, &Record);
     const size_t n = Count(2);
-    RunUntil([]() { return false; }, 50);
+    RunFor(50);
     EXPECT_EQ(n, Count(2));
 }
 
-TEST(CPlatform_NotifySinkTest, NotificationsFromAnotherThreadArriveOnTheSinksThread)
-{
-    App();
+TEST_F(CPlatform_QtTimerServiceTest, RestartReplacesPeriodAndCallback)
+{
+    m_service.Start(5, 60000, &Record);
+    EXPECT_EQ(1, m_service.Start(5, 5, &StopSelf));
+    // Record never stops its timer, so the timer ends only if the second callback took over.
+    ASSERT_TRUE(RunUntil([&]() { return !m_service.IsRunning(5); }));
+    EXPECT_EQ(1u, Count(5));
+}
+
+TEST_F(CPlatform_QtTimerServiceTest, CallbackMayRestartItsOwnTimer)
+{
+    m_service.Start(1, 5, &RestartSelf);
+    ASSERT_TRUE(RunUntil([&]() { return Count(1) >= 1; }));
+    // The long period set inside the callback holds from then on, and the timer still runs.
+    RunFor(50);
+    EXPECT_EQ(1u, Count(1));
+    EXPECT_TRUE(m_service.IsRunning(1));
+}
+
+class CPlatform_NotifySinkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { App(); }
+    // Starts a thread that posts the codes 1 to uCodes in this order. The caller joins it.
+    static std::thread StartLibrary(void* pContext, uint32_t uMsg, uint32_t uCodes, int32_t lParam)
+    {
+        return std::thread(
+            [=]()
+            {
+                for (uint32_t code = 1; code <= uCodes; ++code)
+                    CPlatform_NotifySink::Post(pContext, uMsg, code, lParam);
+            });
+    }
+};
+
+TEST_F(CPlatform_NotifySinkTest, NotificationsFromAnotherThreadArriveOnTheSinksThread)
+{
     std::vector<std::tuple<uint32_t, uint32_t, int32_t>> received;
     std::vector<std::thread::id> threads;
     CPlatform_NotifySink sink(
@@ -132,14 +178,7 @@
             received.emplace_back(uMsg, wParam, lParam);
             threads.push_back(std::this_thread::get_id());
         });
-    void* pContext = sink.Context();
-    std::thread library(
-        [pContext]()
-        {
-            for (uint32_t code = 1; code <= 4; ++code)
-                CPlatform_NotifySink::Post(pContext, 0xC000, code, 42);
-        });
-    library.join();
+    StartLibrary(sink.Context(), 0xC000, 4, 42).join();
     // Post only queues the call. After the posting thread has joined, nothing has run until this
     // thread processes events.
     EXPECT_TRUE(received.empty()) << "nothing runs on the library's thread";
@@ -150,18 +189,47 @@
         EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
-TEST(CPlatform_NotifySinkTest, QueuedNotificationsDieWithTheSink)
-{
-    App();
+TEST_F(CPlatform_NotifySinkTest, ThreadsPostingTogetherEachKeepTheirOrder)
+{
+    // The message id tells the posting thread; the last code received from each is kept here.
+    std::vector<uint32_t> last(3, 0);
+    CPlatform_NotifySink sink(
+        [&](uint32_t uMsg, uint32_t wParam, int32_t)
+        {
+            EXPECT_EQ(last.at(uMsg) + 1, wParam);
+            last.at(uMsg) = wParam;
+        });
+    std::vector<std::thread> libraries;
+    for (uint32_t uMsg = 0; uMsg < 3; ++uMsg)
+        libraries.push_back(StartLibrary(sink.Context(), uMsg, 50, 0));
+    for (auto& library : libraries)
+        library.join();
+    EXPECT_TRUE(RunUntil([&]() { return last == std::vector<uint32_t>(3, 50); }));
+}
+
+TEST_F(CPlatform_NotifySinkTest, DestroyingOneSinkLeavesTheNotificationsOfAnother)
+{
+    std::vector<uint32_t> kept;
+    int nDropped = 0;
+    CPlatform_NotifySink sink([&](uint32_t, uint32_t wParam, int32_t) { kept.push_back(wParam); });
+    auto pGone = std::make_unique<CPlatform_NotifySink>([&](uint32_t, uint32_t, int32_t) { ++nDropped; });
+    StartLibrary(pGone->Context(), 1, 2, 1).join();
+    StartLibrary(sink.Context(), 1, 2, 2).join();
+    pGone.reset();
+    ASSERT_TRUE(RunUntil([&]() { return kept.size() == 2; }));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), kept);
+    EXPECT_EQ(0, nDropped);
+}
+
+TEST_F(CPlatform_NotifySinkTest, QueuedNotificationsDieWithTheSink)
+{
     int nCalls = 0;
     auto pSink = std::make_unique<CPlatform_NotifySink>([&](uint32_t, uint32_t, int32_t) { ++nCalls; });
-    void* pContext = pSink->Context();
-    std::thread library([pContext]() { CPlatform_NotifySink::Post(pContext, 1, 3, 1); });
-    library.join();
-    // The sink is destroyed while its notification is still queued, and the later event processing
-    // must not call it.
+    StartLibrary(pSink->Context(), 1, 3, 1).join();
+    // The sink is destroyed while its three notifications are still queued, and the later event
+    // processing must not call it.
     pSink.reset();
-    RunUntil([]() { return false; }, 30);
+    RunFor(30);
     EXPECT_EQ(0, nCalls);
 }
 } // namespace
